On a machine for which Qt reports no unique id, `KXAppInfo::uuid` is the same value as on every other such machine. The person check records carry it as `agentId`, so those machines cannot be told apart.

Give such an installation its own `uuid`, and keep it the same from one start of the app to the next. The app may store a small file in its data directory for this. If nothing can be stored there, a `uuid` that is distinct but lasts for one run is acceptable. Where Qt does report a machine id, `uuid` must keep today's value.

The constructor builds `uuid` with `QUuid::createUuidV5`, from a fixed namespace UUID and `QSysInfo::machineUniqueId()`. A version 5 UUID is a hash of its two inputs, so equal inputs always give equal results. The namespace is the same in every copy of the app, which leaves the machine id as the only part that separates one machine from another.

Qt documents that `machineUniqueId()` returns an empty byte array when no id can be determined. On Linux this is likely in a minimal container or a stripped system image that has no machine-id file. The present code passes that empty array straight on as the hash input. The result is a valid, well-formed UUID, so nothing looks wrong, but it is one fixed value shared by all such machines. The comment above the assignment promises an identifier for this app on this machine, and here that promise fails.

This matters because `uuid` leaves the object. The person check controller copies it into `record.agentId`, so records from two affected machines carry the same agent. Whoever reads those records probably relies on the field to tell devices apart, and an identical value is harder to notice than a missing one.

The data that `QSysInfo` already supplies offers no good substitute. The host name is the obvious candidate, but machines set up from one image often share it, and a user can change it. That would bring back the collision in one case and lose stability in the other. A random UUID made at each start would be distinct but would change every time. What I need is a random value that is made once and then kept, so I have to store something.

I store it as a small text file named `installation-id` in the directory that `QStandardPaths` gives for `AppDataLocation`. The stored value does not become `uuid` itself. Its 16 bytes from `toRfc4122()` take the place of the empty machine id as input to the same `createUuidV5` call. Both routes therefore end in the same namespace and the same uppercase form without braces, and `uuid` keeps one format for its readers.

Take two machines, A and B, where `machineUniqueId()` is empty. Today both hash the same namespace with zero bytes, so A and B get the same `uuid`. With the new code A may store `0b6c1f0e-7d52-4c1a-9f3e-2a8d5b1c7e44` and B a different random UUID. Each then hashes its own 16 bytes, the two results differ, and A gets its own result again at the next start because it reads the same file. On a machine with the id `4c1de2a07b9f4e5c8a1100d2f3b46e57`, those bytes go into the hash today and still do, so its `uuid` does not change. The file is not touched there at all, because `installationId` is called only when the seed is empty.

The file can be missing, unreadable or damaged. `readInstallationId` answers a null `QUuid` if the file does not open, and constructing a `QUuid` from text that is not a UUID also gives a null one. A file that holds `abc` is therefore treated like a missing file, and a fresh identifier replaces it. Such an installation gets a new `uuid` once, which I prefer to hashing broken content. I write through `QSaveFile`, which puts the finished file in place in one step, so a reader does not meet half an identifier.

Two copies of the app can start together on a new installation. If each one found no file and wrote its own value, one of them would run with an identifier that the file no longer holds. I guard the creation with a `QLockFile` and read the file again after the attempt to lock it, so the copy that comes second takes the value stored by the first. The usual start finds the file on the first read and never reaches the lock. The wait is limited to 2000 milliseconds, because this work happens inside the initialisation of the static in `sharedAppInfo`, and other threads that ask for the object must wait for it too.

If there is no writable data directory, or the directory cannot be made, or the lock cannot be taken and the file is still absent, `installationId` returns the fresh random UUID without keeping it. A failed write ends the same way. The `uuid` then changes at the next start, which is a real weakness, but it is still better than a value shared with strangers. I see no reason to stop the app over this, and the constructor reports no errors anyway.

The path depends on when the object is first used. Qt builds `AppDataLocation` from the organisation and application names, so a first call made before those names are set would look in another directory. The app delegate reads `bundleCurVersion` from the shared object, and that is probably among the first uses. It still has to be checked that the names are set before that point. I state the requirement at `sharedAppInfo`, where a caller will meet it.

One transition stays as it is. If a machine without an id is later given one by its administrator, `uuid` moves to the value derived from that id. Letting the stored file win would avoid this, but then a data directory copied to another machine would override that machine's own id. I keep the machine id first, because that also guarantees today's value wherever an id exists.

A test should pin down that `uuid` has 36 characters in uppercase, and that it equals the version 5 result for the machine id wherever that id is not empty. For the other route, a test has to run in an environment without a machine id and start the process twice on one data directory, expecting equal values, and then once on an empty directory, expecting a different one. Such tests should turn on the test mode of `QStandardPaths`, so that they stay out of the user's real data. The file's opening comment also needs correcting, since it names only the built-in maps, Qt's system information and `uname` as sources.

@@ -1,13 +1,21 @@
 /*
  * Gathers the app's name, version and service addresses, together with facts about the machine,
  * into one read-only object. The constructor fills it on first use from built-in maps, Qt's system
- * information and uname. Nothing is read again afterwards, so a host name changed while the app
- * runs is not noticed.
+ * information and uname. On a machine without a unique id it also reads a small file in the app's
+ * data directory, and makes that file if need be. Nothing is read again afterwards, so a host name
+ * changed while the app runs is not noticed.
  */
 #include "core/app_info.h"
 
 #include <sys/utsname.h>
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QSysInfo>
 #include <QUuid>
 
@@ -15,6 +23,8 @@
 
 const KXAppInfo& KXAppInfo::sharedAppInfo() {
     // A function's static is initialised once even when several threads ask at the same time.
+    // The organisation's and application's names must be set before the first call, because the
+    // data directory that the constructor may use is built from them.
     static const KXAppInfo info;
     return info;
 }
@@ -32,6 +42,47 @@
 
 QVariantMap KXAppInfo::appInfoResource() {
     return {{QStringLiteral("OEMAboutUs"), QStringLiteral("澜视：门店远程巡查。")}};
+}
+
+// Where the identifier made for this installation is kept; empty if there is no data directory.
+static QString installationIdPath() {
+    const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    return dir.isEmpty() ? QString() : QDir(dir).filePath(QStringLiteral("installation-id"));
+}
+
+// Answers the kept identifier, or a null one if the file cannot be read or holds no UUID.
+static QUuid readInstallationId(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QUuid();
+    // A UUID takes 36 characters; the limit leaves room for white space around it.
+    return QUuid(QString::fromLatin1(file.read(64)).trimmed());
+}
+
+// QSaveFile puts the finished file in place in one step, so no reader meets half an identifier.
+static void writeInstallationId(const QString& path, const QUuid& id) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return;
+    file.write(id.toByteArray(QUuid::WithoutBraces));
+    file.commit();
+}
+
+// Answers the identifier of this installation and makes one if none is kept yet. If the new one
+// cannot be kept, it holds for this run only.
+static QUuid installationId() {
+    const QUuid fresh = QUuid::createUuid();
+    const QString path = installationIdPath();
+    if (path.isEmpty()) return fresh;
+    const QUuid kept = readInstallationId(path);
+    if (!kept.isNull()) return kept;
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return fresh;
+    // Two copies of the app may start together. The second one waits here for up to two seconds
+    // and then looks again, so that it takes the identifier the first one has kept.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    const bool locked = lock.tryLock(2000);
+    const QUuid other = readInstallationId(path);
+    if (!other.isNull()) return other;
+    if (locked) writeInstallationId(path, fresh);
+    return fresh;
 }
 
 // Answers the hardware name that the system reports, such as "x86_64". If uname fails the result
@@ -80,6 +131,16 @@
     return machine;
 }
 
+// The vendor identifier: made from the machine's unique id, or from the installation's identifier
+// where the machine has none. It tells nothing of either.
+static QString vendorIdentifier() {
+    QByteArray seed = QSysInfo::machineUniqueId();
+    // An empty seed would give all machines without an id the same identifier.
+    if (seed.isEmpty()) seed = installationId().toRfc4122();
+    const QUuid space(QStringLiteral("{6f0d3c3e-5b7a-4f35-9a5e-2f8e5f0b1c11}"));
+    return QUuid::createUuidV5(space, seed).toString(QUuid::WithoutBraces).toUpper();
+}
+
 KXAppInfo::KXAppInfo() {
     const QVariantMap info = infoDictionary();
     // A key missing from the map gives an empty string, not an error.
@@ -96,11 +157,7 @@
     localPhoneModel = QSysInfo::prettyProductName();
     bundleCurName = text(info, "CFBundleDisplayName");
     bundleCurVersion = text(info, "CFBundleShortVersionString");
-    // The vendor identifier: stable for this app on this machine, telling nothing of either.
-    uuid = QUuid::createUuidV5(QUuid(QStringLiteral("{6f0d3c3e-5b7a-4f35-9a5e-2f8e5f0b1c11}")),
-                               QSysInfo::machineUniqueId())
-               .toString(QUuid::WithoutBraces)
-               .toUpper();
+    uuid = vendorIdentifier();
     // On a 64-bit Intel desktop the hardware name is "x86_64", so this becomes "Simulator".
     phoneType = currentPhoneType(KX_DeviceVersionInfo());
     oemServiceUrl = text(info, "OMEServiceUrl");
